Texts show up only when a Japanese gothic font sits at one of four fixed system paths; a player whose font is elsewhere sees none. Let the player name a font file in the environment variable HOSHINAGI_FONT, and a face of a multi-face file by number in HOSHINAGI_FONT_FACE. A named font that cannot be used, or that lacks Japanese characters, should be reported on stderr, and the system paths tried instead. A named font with a taller line should stay centred on the game's text line. The missing-font message should mention HOSHINAGI_FONT. With the variable unset, drawing must not change.

Today OpenFonts walks kFontPaths, a fixed list of four files under /usr/share/fonts, and keeps the first one that TTF_OpenFont accepts. If none of them opens, it prints one warning that advises installing fonts-ipafont-gothic, and it returns false. From then on DrawText gets nothing to composite. The paths follow one family of distributions, so a player with a perfectly good Japanese font in another directory, or without the right to install packages, has no way to get texts.

The cause is that the choice of file is compiled in. SetFontName does not help, because it ignores its arguments: the game asks for one font by its Windows name and gets IPAGothic. That name is the game's request and says nothing about where this machine keeps a font, so I leave SetFontName without effect and only correct its comment, which claims that IPAGothic always stands in.

I considered adding more entries to kFontPaths. That would help some systems, but it means guessing where each of them installs fonts, and it does nothing for a font in a home directory. A command-line switch would need a field in PlatformOptions and parsing in the entry code, which lie outside this file. An environment variable can be read right where the fonts are opened, and it needs no change to any declared function.

I read the variables in StartText, after TTF_Init has succeeded, and keep the result in TextState. Fonts open lazily and open again after a size change, so asking the environment each time could in principle give two answers within one run. Reading it once per start makes the choice stable. ReadNamedFont resets both fields first, so a stop followed by a new start picks up the current environment and no leftovers.

Some font files are collections that hold several faces, which is why there is a second variable. TTF_OpenFont always takes face 0, so I switch to TTF_OpenFontIndex, which takes the face explicitly. For the system paths I pass 0, which selects the same face as before. I prefer a separate variable to a suffix on the path, because a colon or a hash sign is legal in a file name and would make the path ambiguous.

The face number needs strict parsing. With HOSHINAGI_FONT_FACE set to 2, strtol stops at the terminating zero and namedFace becomes 2. With 2x it stops at the x, so a message goes to stderr and face 0 is used. A value of -1 is refused too, since FreeType gives negative indices a different meaning, and so is anything above 65535, because FreeType uses the higher bits for something other than the face. An empty value counts as unset.

The body font and its edge copy must come from the same file and the same face, otherwise the outline would not fit the letters. The present loop already opens both from one path. I move that pair of calls into OpenFontPair, so that the named font and the system fonts share it. The present tolerance stays: if the edge copy fails to open, the function still succeeds and texts are drawn without an edge.

A file that opens is not necessarily useful. A Latin-only font would load without complaint and then draw empty boxes for the game's Shift-JIS texts, which is harder to understand than a message. HasJapanese therefore asks TTF_GlyphIsProvided for one hiragana, one katakana and one common kanji. This is a sample and not proof of full coverage, but it catches the likely mistake. I apply it to the named font only, so the system paths are accepted on the same terms as today.

When the named font is refused, I print the path, the face and the reason, and then go on to the system list. Ending without texts would punish a typing mistake more than necessary. I also clear namedFont at that point. Otherwise, on a machine where the system list fails too, OpenFonts would try the named file again at later lookups and repeat the message each time. After the refusal the choice is gone until the next StartText.

PathIsRegularFile runs before the font library touches the path. The platform declares it for exactly this kind of question, and it keeps a directory or a FIFO from reaching TTF_OpenFontIndex. It also lets the message separate a wrong path from a file that is no font. A relative path is resolved against the working directory at the moment of opening, which I consider acceptable for a setting that the player types.

Vertical placement is the less obvious part. SDL_ttf renders a line into a surface as tall as the font's line, and many Japanese fonts have a line clearly taller than their point size. DrawText puts the top of that surface at y, so such letters would sit too low in the game's boxes. I store half of the excess height in text.lift and subtract it when drawing. Suppose a named font reports a height of 26 at size 18. The lift is then 4, and DrawText(10, 10, ...) composites the picture at (9, 5), where the present arithmetic would give (9, 9).

For the system fonts OpenFontPair sets the lift to 0, so that same call still composites at (9, 9) and the pictures do not move. OpenNamedFont sets its own lift only after the font has passed the checks. DrawText reads the lift after Lookup, which is where fonts get opened, so even the first text after a size change should use the right value. Pictures cached at an old size are probably dropped together with the fonts, which is worth confirming in SetFontSize.

Widths may differ with another font, and I do not try to correct them. The script and question code centres its lines with TextWidth, which measures with the open font, so centring follows along. Layouts that assume a half-width letter is exactly half a kanji can still shift with a proportional font. The platform otherwise aims for the same picture on every machine, and naming a font is a deliberate step away from that, so leaving the variable unset has to remain the reference case.

A test should first pin down the unset case: the existing check that four bytes of text are twice as wide as two must hold as before. Then, with HOSHINAGI_FONT set to a missing path before the platform starts, TextWidth should equal the unset result, and stderr should carry one refusal even after several texts and a size change. Naming the installed IPAGothic file itself should give the same widths. It should probably give the same pixels too, since its line height is close to its size, and an excess of a single pixel halves to 0.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,17 @@
     "/usr/share/fonts/opentype/ipafont/ipag.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
 };
+
+// The player may name another font file (a UTF-8 path) in the first variable. The second picks
+// one face of that file by number, for files that hold several; without the first it means
+// nothing.
+constexpr const char* kFontVariable = "HOSHINAGI_FONT";
+constexpr const char* kFaceVariable = "HOSHINAGI_FONT_FACE";
+// FreeType takes the face from the low 16 bits of an index and gives the higher ones another use.
+constexpr long kMaxFontFace = 0xFFFF;
+// A named font must have these: hiragana A, katakana A and the kanji for "day". A font without
+// them would draw the game's texts as empty boxes.
+constexpr Uint16 kNeededGlyphs[] = {0x3042, 0x30A2, 0x65E5};
 
 // One rendered text. An entry matches only when its bytes, both colours and its edged flag all
 // equal the request; the hash only speeds up the comparison.
@@ -52,6 +64,11 @@
     bool edged = true;
     TTF_Font* font = nullptr;
     TTF_Font* edgeFont = nullptr;
+    // The player's font, as StartText read it; empty when none is named or it was refused.
+    std::string namedFont;
+    long namedFace = 0;
+    // Pixels by which texts are raised so that a named font's line is centred on the game's line.
+    int lift = 0;
     CachedText cache[kCacheEntries];
     uint64_t useClock = 0;
 };
@@ -82,21 +99,82 @@
     }
 }
 
-// Fonts open lazily on first lookup and after a size change. Paths are tried in order and the
-// first that opens wins. If the edge copy fails, text is drawn without an edge. The missing-font
-// warning prints only once per run.
+// Reads the player's choice of font from the environment. An empty variable counts as unset, and
+// a face that is not a plain number in range is reported and taken as 0.
+void ReadNamedFont() {
+    text.namedFont.clear();
+    text.namedFace = 0;
+    const char* path = std::getenv(kFontVariable);
+    if (!path || !*path) return;
+    text.namedFont = path;
+    const char* face = std::getenv(kFaceVariable);
+    if (!face || !*face) return;
+    char* end = nullptr;
+    const long number = std::strtol(face, &end, 10);
+    if (*end != '\0' || number < 0 || number > kMaxFontFace) {
+        std::fprintf(stderr, "hoshinagi: %s is not a face number: %s; face 0 is used\n", kFaceVariable, face);
+        return;
+    }
+    text.namedFace = number;
+}
+
+bool HasJapanese(TTF_Font* font) {
+    for (Uint16 glyph : kNeededGlyphs) {
+        if (!TTF_GlyphIsProvided(font, glyph)) return false;
+    }
+    return true;
+}
+
+// Opens the body font and its edge copy from the same face of the same file, at the current
+// size. If the edge copy fails, text is drawn without an edge.
+bool OpenFontPair(const char* path, long face) {
+    text.font = TTF_OpenFontIndex(path, text.size, face);
+    if (!text.font) return false;
+    text.edgeFont = TTF_OpenFontIndex(path, text.size, face);
+    if (text.edgeFont) TTF_SetFontOutline(text.edgeFont, kEdgeWidth);
+    text.lift = 0;
+    return true;
+}
+
+// Opens the font the player named. One that cannot be used is reported and then forgotten until
+// the next StartText, so that later lookups neither try it nor report it again.
+bool OpenNamedFont() {
+    if (text.namedFont.empty()) return false;
+    const char* path = text.namedFont.c_str();
+    const char* problem = nullptr;
+    if (!PathIsRegularFile(path)) {
+        problem = "there is no such file";
+    } else if (!OpenFontPair(path, text.namedFace)) {
+        problem = "it does not open as a font";
+    } else if (!HasJapanese(text.font)) {
+        problem = "it lacks Japanese characters";
+        CloseFonts();
+    }
+    if (problem) {
+        std::fprintf(stderr, "hoshinagi: font %s (face %ld) is not used: %s; trying the system's fonts\n",
+                     path, text.namedFace, problem);
+        text.namedFont.clear();
+        return false;
+    }
+    // Many fonts have a line taller than their size; half of the excess goes above the game's
+    // line. For example, a height of 26 at size 18 raises the text by 4 pixels.
+    text.lift = (TTF_FontHeight(text.font) - text.size) / 2;
+    return true;
+}
+
+// Fonts open lazily on first lookup and after a size change. The font the player named comes
+// first; then the system paths are tried in order and the first that opens wins. The
+// missing-font warning prints only once per run.
 bool OpenFonts() {
     if (text.font) return true;
     if (!text.started) return false;
+    if (OpenNamedFont()) return true;
     for (const char* path : kFontPaths) {
-        text.font = TTF_OpenFont(path, text.size);
-        if (!text.font) continue;
-        text.edgeFont = TTF_OpenFont(path, text.size);
-        if (text.edgeFont) TTF_SetFontOutline(text.edgeFont, kEdgeWidth);
-        return true;
+        if (OpenFontPair(path, 0)) return true;
     }
     if (!text.warned) {
-        std::fprintf(stderr, "hoshinagi: no Japanese gothic font found (install fonts-ipafont-gothic); texts will not show\n");
+        std::fprintf(stderr, "hoshinagi: no Japanese gothic font found (install fonts-ipafont-gothic, or name a font file in %s); texts will not show\n",
+                     kFontVariable);
         text.warned = true;
     }
     return false;
@@ -205,6 +283,7 @@
 bool StartText() {
     if (text.started) return true;
     if (TTF_Init() != 0) return false;
+    ReadNamedFont();
     text.started = true;
     return true;
 }
@@ -218,7 +297,8 @@
 }
 
 void SetFontName(const char* /*name*/, int /*charset*/) {
-    // The game names one font; IPAGothic stands in for it whatever the name.
+    // The game names one font; IPAGothic, or the font file the player named in the environment,
+    // stands in for it whatever the name.
 }
 
 void SetFontSize(int size) {
@@ -241,9 +321,11 @@
     if (!s || !*s) return;
     CachedText* c = Lookup(s, std::strlen(s), colour & 0x00FFFFFF, edgeColour & 0x00FFFFFF);
     if (!c || !c->image) return;
-    // The picture's origin lies one edge width up and left of the text origin, so it is drawn
-    // offset by that much.
-    CompositeImage(c->image, x - kEdgeWidth, y - kEdgeWidth);
+    // The text origin is (x, y), raised by the lift of a named font. The picture's origin lies one
+    // edge width up and left of the text origin, so it is drawn offset by that much. Lookup has
+    // opened the fonts by now, so the lift belongs to the current font and size.
+    const int top = y - text.lift;
+    CompositeImage(c->image, x - kEdgeWidth, top - kEdgeWidth);
 }
 
 int TextWidth(const char* s, int bytes, int /*flags*/) {
